The wording of the free-space texts is repeated across the file. The run count with its free bytes is spelled out once for the whole log and again for a ROM part, a part's "name:" prefix is written in two places, and SummaryOf builds the parts line and the padding line inside its own body. A change to one copy can easily miss the other. Please give each of these phrases one home and let SummaryOf read as a short sequence of steps. The window and the console program share these texts, so every text must stay byte for byte as it is.

The summary, the part summary and the free-space line are built from a handful of small phrases, and several of these phrases exist in more than one copy. PartSummary and Summary both contain the same three statements: AppendNumber on totals.runs, a conditional choosing between " run, " and " runs, ", and AppendByteSize on totals.bytes. Nothing ties the two copies together, so a reworded count in one function would leave the other with the old wording.

The same kind of repetition appears at a smaller scale. AppendLine picks " byte" or " bytes" with its own conditional on run.size(), and RunSizeName appends a fixed " bytes" after its number. SummaryOf adds one more copy: when totalsIn gives no totals for a part, it writes part.name followed by ": being read", so the "name: " prefix lives both there and in PartSummary.

SummaryOf is also the hardest function here to follow. After its early return for a missing ROM, it walks the parts, picks a separator, computes each part's end in the log, chooses between totals and "being read", checks whether there are free bytes at all, and finally chooses between two forms of the padding line. The decision about which lines appear is mixed with the spelling of each line, although these are separate concerns.

I want the wording in file-local helpers that append to the caller's string, which is the convention the comment at the top already describes. The lowest one is AppendCount, which takes a number and a singular noun and adds an "s" for every number except 1. That is exactly the rule the present conditionals apply, so 0 still gives "0 runs". Only "run" and "byte" are passed to it, and both form their plural with a plain "s", so a separate plural parameter would be unused generality.

On top of that sits AppendRunTotals, which writes the count, a comma with a space, and the byte size. Summary calls it between its ": " and ", of which ", and the part text calls it after the part's name. The comma moves out of the old conditional strings into this helper, which keeps AppendCount usable for AppendLine, where no comma follows the word "bytes".

For a part I use AppendPart, which takes an optional FreeSpaceTotals. The optional is the type that totalsIn already returns, so the result can go straight in, and "being read" becomes the branch for an empty optional. PartSummary keeps its signature and passes its plain totals, which convert to a filled optional, so it can never produce "being read". I considered letting SummaryOf keep calling PartSummary and write the other branch itself, but that would preserve the second copy of the prefix and build a temporary string for each part.

The loop over the parts moves into AppendParts. Today the separator depends on the index p: lineBreak for the first part and "; " for the rest. A range-based loop needs no index if it keeps the next separator in a string_view that starts as lineBreak and becomes "; " after the first use. With an empty parts list the loop body does not run, so no stray line break is written, just as today. The note about graphics being counted apart, and the one about part ends using the fixed BankSize, belong to this loop and move with it.

AppendSplit takes over the padding line. When split is set it appends PaddingLine("Free", *split), and otherwise it writes "Free ", the size and ": padding being read". The second form can use AppendByteSize directly instead of concatenating a FormatByteSize result, and the ByteSize header documents these two as giving the same text. PaddingLine itself returns a string, so that one temporary remains. The check for zero free bytes stays in SummaryOf, before the line break, because it decides whether the line exists at all.

A part makes a good example. PartSummary with "PRG", 14 runs and 51200 bytes gives "PRG: 14 runs, 50 KiB" under the present lines. Under the new ones AppendPart writes "PRG: ", AppendCount writes "14 runs", and AppendRunTotals adds ", " and "50 KiB", so the result is identical. If the second part is CHR and totalsIn gives nothing for it, the old loop appends "; " and then "CHR: being read", and AppendParts appends the same characters in the same order.

The singular deserves its own example, because the conditional there is being replaced. A free run whose first and last offsets are equal has a size of 1, and AppendLine ends that line in "1 byte" both before and after. A run of 256 bytes ends in "256 bytes" in both cases. In RunSizeName the smallest entry of FreeRunSizes is 16, so the singular can never come up there, and "16 bytes" is unchanged.

Failure behaviour does not shift either. A runsOf callback or totalsIn may throw while the parts are being written, but the helpers append to the local text of SummaryOf, so a partly built summary is discarded with the exception as it is now. The parts are also still asked for in order, one totalsIn call each, with the same begin and end, so a callback sees the same sequence of requests.

The public functions keep their names, parameters and results, since the page in the window, the console program and the tests call them directly. The helpers stay in the unnamed namespace, so the header needs no change. The comment at the top does need one: it says that SummaryOf uses PartSummary for the parts, which stops being true, so it should name AppendParts and AppendSplit and say where the shared wording lives.

The tests already compare SummaryOf with full strings, and they should pass unchanged, which is the main check for a rewrite like this. If I add cases, I would pin the points where the helpers branch: a part with exactly one run, a part with no runs, two parts of which the second is still being read, and a log with a ROM but no free bytes, which must produce no padding line. A one-byte run passed to AppendLine would cover the singular of "byte".

@@ -1,8 +1,9 @@
 /*
  * Builds the words for free-space lines, CSV fields and summaries. The Append functions add to the
  * end of the caller's string and keep what it holds; the others return a new one. SummaryOf joins
- * the pieces: Summary for the totals, PartSummary for a ROM's parts, then the padding split. The
- * choice holds indexes into the size tables, while AppendLine takes its bank size in bytes.
+ * the pieces: Summary for the totals, AppendParts for a ROM's parts, then AppendSplit for the
+ * padding. AppendCount and AppendRunTotals hold the wording that several texts share. The choice
+ * holds indexes into the size tables, while AppendLine takes its bank size in bytes.
  */
 #include "scan/FreeSpaceText.h"
 
@@ -38,6 +39,61 @@
     text += " KiB";
 }
 
+// "1 byte", "12 runs": noun is the singular, which takes an s for every number but 1.
+void AppendCount(std::string& text, std::int64_t number, std::string_view noun) {
+    AppendNumber(text, number);
+    text += ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+}
+
+// "14 runs, 50 KiB", for the whole log and for one part alike.
+void AppendRunTotals(std::string& text, const FreeSpaceTotals& totals) {
+    AppendCount(text, totals.runs, "run");
+    text += ", ";
+    AppendByteSize(text, totals.bytes);
+}
+
+// "PRG: 14 runs, 50 KiB"; "CHR: being read" without totals.
+void AppendPart(std::string& text, std::string_view part,
+                const std::optional<FreeSpaceTotals>& totals) {
+    text += part;
+    text += ": ";
+    if (totals)
+        AppendRunTotals(text, *totals);
+    else
+        text += "being read";
+}
+
+// One line for all the parts of rom, "; " between two; nothing when the log is not in parts.
+void AppendParts(std::string& text, const FreeSpaceRuns& runs, const RomCheck& rom,
+                 const std::function<FreeSpaceRuns::BlockRuns(std::int64_t)>& runsOf,
+                 std::string_view lineBreak) {
+    std::string_view before = lineBreak;
+    // Graphics are counted apart: their free bytes are no room for code.
+    for (const LogPart& part : rom.parts()) {
+        text += before;
+        before = "; ";
+        // The part's end counts its banks in the fixed BankSize, whatever bank size the choice
+        // has.
+        const std::int64_t end = part.logBegin() + part.banks * BankSize;
+        AppendPart(text, part.name, runs.totalsIn(part.logBegin(), end, runsOf));
+    }
+}
+
+// The free total split by what the ROM holds there, or a note that this is still being read.
+void AppendSplit(std::string& text, std::int64_t freeBytes,
+                 const std::optional<PaddingTotals>& split) {
+    if (split) {
+        text += PaddingLine("Free", *split);
+        return;
+    }
+    text += "Free ";
+    AppendByteSize(text, freeBytes);
+    text += ": padding being read";
+}
+
 } // namespace
 
 void AppendLine(std::string& text, const FreeRun& run, std::int64_t bankSize, int offsetDigits) {
@@ -48,8 +104,7 @@
     text += '-';
     AppendOffset(text, run.last, offsetDigits);
     text += ", ";
-    AppendNumber(text, run.size());
-    text += run.size() == 1 ? " byte" : " bytes";
+    AppendCount(text, run.size(), "byte");
     if (run.size() % 1024 == 0) {
         text += " (";
         AppendWholeSize(text, run.size());
@@ -73,11 +128,8 @@
 }
 
 std::string PartSummary(std::string_view part, const FreeSpaceTotals& totals) {
-    std::string text(part);
-    text += ": ";
-    AppendNumber(text, totals.runs);
-    text += totals.runs == 1 ? " run, " : " runs, ";
-    AppendByteSize(text, totals.bytes);
+    std::string text;
+    AppendPart(text, part, totals);
     return text;
 }
 
@@ -90,8 +142,8 @@
         AppendWholeSize(text, bytes);
         return text;
     }
-    AppendNumber(text, bytes);
-    return text + " bytes";
+    AppendCount(text, bytes, "byte");
+    return text;
 }
 
 std::string BankSizeName(int bank) {
@@ -106,9 +158,7 @@
     text += " in ";
     text += BankSizeName(choice.bank);
     text += ": ";
-    AppendNumber(text, totals.runs);
-    text += totals.runs == 1 ? " run, " : " runs, ";
-    AppendByteSize(text, totals.bytes);
+    AppendRunTotals(text, totals);
     text += ", of which ";
     AppendByteSize(text, totals.bytesInUsedBanks);
     text += " in used banks";
@@ -123,24 +173,12 @@
     // Without a ROM there are neither parts nor padding to tell apart, so the totals stand alone.
     if (rom == nullptr)
         return text;
-    // Graphics are counted apart: their free bytes are no room for code.
-    for (std::size_t p = 0; p < rom->parts().size(); ++p) {
-        const LogPart& part = rom->parts()[p];
-        text += p == 0 ? lineBreak : "; ";
-        // The part's end counts its banks in the fixed BankSize, whatever bank size the choice
-        // has.
-        const std::optional<FreeSpaceTotals> totals =
-            runs.totalsIn(part.logBegin(), part.logBegin() + part.banks * BankSize, runsOf);
-        text += totals ? PartSummary(part.name, *totals) : part.name + ": being read";
-    }
+    AppendParts(text, runs, *rom, runsOf, lineBreak);
     // With no free bytes there is nothing to split, even when split is set.
     if (runs.totals().bytes == 0)
         return text;
     text += lineBreak;
-    if (split)
-        text += PaddingLine("Free", *split);
-    else
-        text += "Free " + FormatByteSize(runs.totals().bytes) + ": padding being read";
+    AppendSplit(text, runs.totals().bytes, split);
     return text;
 }
 
